The style sheet builder fails silently. An images folder passed without its final slash gives image addresses that match no file. A sheet that keeps the folder token, or has an unpaired brace, goes out unremarked. A zero, negative or non-finite interface scale becomes a useless size. The result is a strange-looking window with no hint of the cause.

Please make these mistakes show up in the log, naming the affected sheet where one is known. Add optional detail, off by default, on what scaling replaced. The returned sheets must stay exactly as they are.

buildRoleSheets fills a RoleSheetTexts and returns it without looking at what it has put together. applyScaleMarkers does the same with sizes: it multiplies 12 and 22 by the scale, turns the products into text and writes them into the sheet. Neither function says anything when its input makes the result useless, so the first sign of trouble is a window that looks wrong. By then it is hard to tell which sheet, folder or scale is to blame.

The images folder is the easiest thing to get wrong. The header says it must end in '/', but the builder does not check that. With "C:/app/images/" the image darrow.png becomes C:/app/images/darrow.png. With "C:/app/images" it becomes C:/app/imagesdarrow.png, a file that probably does not exist, and the arrow is simply not drawn. The text returned for the second folder stays the same, but a warning now quotes that merged address, which makes the missing slash obvious.

An empty folder deserves its own message. It also fails the endsWith test, but an address such as darrow.png would not explain itself in the way the merged one does. reportImagesFolder therefore handles the empty string first and says that image URLs consist of bare file names. A folder that ends in a backslash falls into the second case, which is right, because the header asks for a forward slash.

The second gap concerns whoever maintains the blocks. Only some sheets go through withImages, so an image rule placed in a block of any other sheet would leave @IMAGES@ in its URL. Searching each finished sheet for kImagesToken catches this wherever the block ends up. The warning carries the sheet's name, the line number and up to 80 characters of that line, which should be enough to find the rule.

The third gap is a lost or stray brace. Qt complains about a sheet that it cannot parse, but its message identifies the widget and not the role, and many widgets can share a sheet. The rules here have the simple form of a selector and one pair of braces, without nesting, so firstBraceErrorLine needs no real parser. It remembers the line of the brace that is currently open and returns 0 when all braces pair up.

The choice of line matters for the usefulness of that message. If a closing brace is missing in line 3, the next opening brace may come in line 4, yet the mistake is in line 3. For that reason the function returns the line where the open rule began. A closing brace outside any rule is reported where it stands, and a rule still open at the end of the text is reported by its opening line. Only the first problem in a sheet is reported, since later ones are often consequences of it.

I consider checking the blocks inside join, but the finished sheet is the better place. A block does not know which roles use it, and a block shared by several sheets would produce the same anonymous message several times. Checking the results also covers the text that the images folder brings in: a folder name with a brace in it lands inside a rule and is reported as well. The blocks in use today should probably pass these checks without a message, but that is worth confirming on the first run.

To name the sheets I use a small table, kNamedSheets, that pairs each member name with a pointer to that member of RoleSheetTexts. It covers the fifteen scheme sheets and the two that no scheme tints. buildRoleSheets walks through it once, just before returning. The weak spot is that a sheet added later needs an entry too, and the comment above the table says so. The alternative, passing a name at every assignment, would clutter the part of the function where block order matters.

In applyScaleMarkers the scale goes into the text unchecked. A scale of 0 gives "font-size: 0px;" and "height: 0px;", and a NaN gives "font-size: nanpx;", which is no valid size at all. The new condition is !std::isfinite(scale) || scale <= 0, so zero, negative values, infinities and NaN all cause a warning. The finite check is needed because NaN compares false with everything and would slip past scale <= 0.

I do not correct the scale or add the missing slash. Falling back to 1.0 or appending '/' would change what callers receive, and it would hide the faulty setting that the log is supposed to expose. Both functions therefore only report, and the code that builds the text remains as it is. For a scale of 1.25 the declarations are still "font-size: 15px;" and "height: 27.5px;".

Checking whether the image files exist would be another possible diagnostic. I leave it out because it would turn plain string building into disk access on every call, and because tests or tools may pass a folder that is deliberately made up. The slash check needs nothing but the argument and catches the mistake that the header already warns about.

The scaling detail is for someone who wonders why a size has not changed. With debug output on, applyScaleMarkers logs the scale, the two declarations and how many places each goes to. A sheet with neither marker gets a different line that quotes its first 60 characters and suggests that it may have been scaled already. That is no warning, since a sheet without size markers is legitimate. The counting must come before the two replace calls, because they remove what is being counted, and it sits behind isDebugEnabled so that normal runs do not pay for the searches.

All messages go through one logging category, ui.stylesheets, with QtWarningMsg as its threshold. Warnings thus appear by default, while the debug lines need the rule ui.stylesheets.debug=true. Warnings repeat on every faulty call, because the file keeps no state and I do not want to introduce any just to suppress repeats. The brace scan adds one pass over each sheet per build. CAppStyle builds the sheets with buildRoleSheets, probably not often enough for that to matter.

A test can pin this down with QTest::ignoreMessage, which fails when an expected message does not arrive. One case passes a folder without the slash and expects the warning, and another passes a scale of 0 and expects both the warning and "font-size: 0px;" in the result. A build with a proper folder should log no warning from this category, which also guards the blocks against a forgotten brace. Existing tests already scale the tree and panel sheets, and they receive the same text as before.

@@ -5,13 +5,23 @@
  * equally specific rules Qt applies the later one, so the order of the blocks is part of the
  * result. applyScaleMarkers is a separate step on a finished sheet that turns size markers into
  * real declarations; until then they are mere comments to Qt. No state is kept between calls.
+ * Both steps log suspect input or a broken sheet, and return their result all the same.
  */
 #include "StyleSheets.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace {
 
 // Stands for the images folder inside the block texts; filled in when the sheets are built.
 const QString kImagesToken = QStringLiteral("@IMAGES@");
+
+// Warnings show by default. The debug lines about scaling need the logging rule
+// "ui.stylesheets.debug=true".
+Q_LOGGING_CATEGORY(lcStyleSheets, "ui.stylesheets", QtWarningMsg)
 
 // The texts keep their historical oddities on purpose (an empty background value, margins
 // without a unit, gradients missing a comma between two stops, a single colon in one
@@ -263,10 +273,85 @@
     return out;
 }
 
+// The sheets with their member names, for the log. A new sheet needs an entry here to be checked.
+struct NamedSheet
+{
+    const char *role;
+    QString RoleSheetTexts::*sheet;
+};
+
+const NamedSheet kNamedSheets[] = {
+    {"panelSheet", &RoleSheetTexts::panelSheet},
+    {"dialogSheet", &RoleSheetTexts::dialogSheet},
+    {"transparentSheet", &RoleSheetTexts::transparentSheet},
+    {"sidePaneSheet", &RoleSheetTexts::sidePaneSheet},
+    {"toolButtonSheet", &RoleSheetTexts::toolButtonSheet},
+    {"transparentModSheet", &RoleSheetTexts::transparentModSheet},
+    {"okButtonSheet", &RoleSheetTexts::okButtonSheet},
+    {"cancelButtonSheet", &RoleSheetTexts::cancelButtonSheet},
+    {"flatButtonSheet", &RoleSheetTexts::flatButtonSheet},
+    {"treeSheet", &RoleSheetTexts::treeSheet},
+    {"gradientPanelSheet", &RoleSheetTexts::gradientPanelSheet},
+    {"captionLabelSheet", &RoleSheetTexts::captionLabelSheet},
+    {"yellowTextButtonSheet", &RoleSheetTexts::yellowTextButtonSheet},
+    {"greyTextButtonSheet", &RoleSheetTexts::greyTextButtonSheet},
+    {"tabBarSheet", &RoleSheetTexts::tabBarSheet},
+    {"progressBarSheet", &RoleSheetTexts::progressBarSheet},
+    {"closeButtonSheet", &RoleSheetTexts::closeButtonSheet},
+};
+
+// The folder is put before the file names as it is, so without its '/' it merges with them.
+void reportImagesFolder(const QString &imagesFolder)
+{
+    if (imagesFolder.isEmpty())
+        qCWarning(lcStyleSheets) << "The images folder is empty; image URLs are bare file names";
+    else if (!imagesFolder.endsWith(QLatin1Char('/')))
+        qCWarning(lcStyleSheets) << "The images folder does not end in '/'; image URLs look like"
+                                 << imagesFolder + QLatin1String("darrow.png");
+}
+
+// Returns the line, counted from 1, of the first brace without a partner, or 0 if all are paired.
+// Rules do not nest here, so a second opening brace means that the rule before it was not closed.
+int firstBraceErrorLine(const QString &sheet)
+{
+    int line = 1;
+    int openedIn = 0; // line of the brace that is open now, 0 between rules
+    for (const QChar c : sheet) {
+        if (c == QLatin1Char('\n')) {
+            ++line;
+        } else if (c == QLatin1Char('{')) {
+            if (openedIn != 0)
+                return openedIn;
+            openedIn = line;
+        } else if (c == QLatin1Char('}')) {
+            if (openedIn == 0)
+                return line;
+            openedIn = 0;
+        }
+    }
+    return openedIn;
+}
+
+// Reports a finished sheet that still holds the images token or has unpaired braces.
+void reportSheet(const char *role, const QString &sheet)
+{
+    const auto textOf = [&](int line) { return sheet.section(QLatin1Char('\n'), line - 1, line - 1).left(80); };
+    const auto tokenAt = sheet.indexOf(kImagesToken);
+    if (tokenAt >= 0) {
+        const int line = int(sheet.left(tokenAt).count(QLatin1Char('\n'))) + 1;
+        qCWarning(lcStyleSheets) << role << "still holds" << kImagesToken << "in line" << line << textOf(line);
+    }
+    const int braceLine = firstBraceErrorLine(sheet);
+    if (braceLine != 0)
+        qCWarning(lcStyleSheets) << role << "has an unpaired brace in line" << braceLine << textOf(braceLine);
+}
+
 } // namespace
 
 RoleSheetTexts buildRoleSheets(const QString &imagesFolder)
 {
+    reportImagesFolder(imagesFolder);
+
     // The control rules shared by the panel, dialog, side pane and gradient panel sheets. Order
     // matters within them: kBlockC first gives combo boxes a gradient and a full border, and its
     // later rule replaces both with white and an underline. kBlockD has to follow kBlockT and
@@ -352,6 +437,9 @@
     // The button is drawn entirely by its 16 by 16 image, so the folder must be filled in here
     // although common is not used.
     t.closeButtonSheet = withImages(join({kCloseButton}));
+
+    for (const NamedSheet &named : kNamedSheets)
+        reportSheet(named.role, t.*named.sheet);
     return t;
 }
 
@@ -365,6 +453,19 @@
     // For a scale of 1.25 this gives "height: 27.5px;". QString::number writes a point whatever
     // the user's locale, as style sheets require.
     const QString itemHeight = QStringLiteral("height: ") + QString::number(22 * scale, 'g', 6) + QStringLiteral("px;");
+    // Such a scale is reported but not corrected; NaN needs the finite check, as it is never <= 0.
+    if (!std::isfinite(scale) || scale <= 0)
+        qCWarning(lcStyleSheets) << "The interface scale" << scale << "is unusable; it gives" << fontSize << itemHeight;
+    // Counted before the replacements remove the markers, and only when someone wants to read it.
+    if (lcStyleSheets().isDebugEnabled()) {
+        const auto fontMarkers = sheet.count(QString(QLatin1String(kFontScaleMarker)));
+        const auto heightMarkers = sheet.count(QString(QLatin1String(kTreeItemHeightMarker)));
+        if (fontMarkers == 0 && heightMarkers == 0)
+            qCDebug(lcStyleSheets) << "No size markers, perhaps scaled already:" << sheet.left(60);
+        else
+            qCDebug(lcStyleSheets) << "Scale" << scale << "puts" << fontSize << "in" << fontMarkers << "places and"
+                                   << itemHeight << "in" << heightMarkers;
+    }
     // Replaces all occurrences. The inserted text ends with its own semicolon because a marker may
     // stand between two declarations, as in the rectangular button rule, where the background
     // follows it.
